In the memo's input method code, `inputMethodEvent` does too much inline. It works out the start of a replacement twice with the same signed arithmetic, spells out the test for a commit or replacement more than once, and builds format ranges field by field in two places. The text queries in `inputMethodQuery` each turn a pair of positions into a count by hand.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is cleanup: composing, committing, replacing and the query answers must behave exactly as they do today.

The central problem is the replacement start in `inputMethodEvent`. An input method gives that start relative to the caret, and it may be negative, so the code adds it to `Caret()` as a `std::ptrdiff_t`, holds the sum at 0, casts back to `std::size_t` and passes the result through `FixPosition`. This happens once when `changeFrom` is lowered for `NumberTop`, and again when `from` is set for `ReplaceText`. The two copies are formatted differently, so it takes some reading to see that they are the same rule, and only the first has a comment explaining the signed sum.

The second repetition is the question of what the event does. The test that `commitString()` is not empty or `replacementLength()` is not 0 appears inside `input` and again on the block that changes the store. A close relative, an empty commit string or a nonzero replacement length, guards `DeleteSelection()`. A reader has to compare three similar conditions to learn that they describe only two facts about the event.

The third is the composition's appearance. One loop over `attributes()` collects both the cursor and the formats, filling a `QTextLayout::FormatRange` one field at a time. A few lines later a second range is filled the same way for the default underline. All of this sits between the store change and the `SetPreedit` call, which makes the order of those two steps harder to follow.

I want file-local functions in an unnamed namespace for this. Private members of `MemoEditor` would also work, but they would have to be declared in the class's header, and none of these calculations needs access to the widget's private state. Each can take the store, the caret or the event as an argument, which also makes it plain what the result depends on.

For the start I add `ReplacementStart`, which takes the store, the caret and the event and returns the fixed position. The comment with the worked case moves there, since that is where the signed sum now lives. With the caret at 3 and a replacement start of -5, both present copies compute -2, hold it at 0 and hand 0 to `FixPosition`. The new function does the same, so `from` is the same position. With a replacement length of 2, `to` is still `FixPosition` applied to `from` plus 2.

It is tempting to go further and compute the start a single time, reusing the value for both purposes. That would be wrong. Between the two uses `DeleteSelection()` may run, and the existing comment says that the start is then counted from the caret left behind. So the function takes the caret as a parameter and is called twice, each time with the current `Caret()`.

A concrete case shows the difference. Suppose the anchor is 4, the caret is 10, the replacement start is -2 and there is no line break nearby. The first calculation gives 8, and `changeFrom` stays at 4 because the selection starts earlier. Once the selection is deleted the caret is presumably at 4, so the second calculation gives 2. Reusing 8 would replace the wrong text. The value given to `NumberTop` is therefore 4 although the replacement begins at 2; that is today's result, and I leave it alone because this work is meant to change no behaviour.

For the conditions I introduce two local constants near the top of the handler. `replaces` is true when the replacement length is not 0, and `changesText` is true when `replaces` is true or the commit string is not empty. Both depend only on the event, which the handler does not alter between those points, so evaluating them early gives the same answers as evaluating them in place.

The guard on `DeleteSelection()` becomes `replaces || !changesText`, which needs a check against the present form. If the event replaces, both forms are true. If it does not, `changesText` is just "the commit string is not empty", so its negation is the present test for an empty commit. For a plain commit of "a" with no replacement, both forms are false, and the selection is left for `ReplaceText` to overwrite. For an event that only starts a composition, both forms are true and the selection goes first.

In the same block, `from` and `to` begin as the minimum and maximum of `Anchor()` and `Caret()`. `SelectionRange()` returns exactly that pair, and the handler already uses it for `changeFrom`, so a structured binding replaces the two calls. The binding has to be a plain `auto` copy rather than `const`, because a replacement then overwrites both values.

For the composition I split the loop into `CompositionCursor` and `CompositionFormats`. This walks the attributes twice instead of once, but an event probably carries only a handful, and each function then answers one question. The cursor still starts at the preedit's size and the last `Cursor` attribute still wins. Invalid formats are still skipped, and the whole-text underline is still added only when the preedit is not empty and no usable format was found. For a preedit of three characters without attributes, the present code and the new functions both give cursor 3 and one underlined range from 0 with length 3. An empty preedit gives cursor 0 and no formats, and `SetPreedit` still runs for it, which is how a composition ends without a commit.

In `inputMethodQuery`, four answers call `FromStore`, which takes a position and a count, while the code at hand always has two positions. A small `TextBetween` does the subtraction. For a piece from 0 to 2 with the caret at 1, the surrounding text still reads 2 bytes from 0, the text before the cursor reads 1 byte from 0, and the text after it reads 1 byte from 1.

I keep the `start < end` check for `ImCurrentSelection` at its own place rather than moving it into `TextBetween`. A selection can come out empty once it is clipped to the caret's piece, but its ends cannot cross as long as the caret, which is one end of it, lies within that piece, so the check only answers that case with an empty string. The other three have ordered ends as long as the caret lies within its own piece, which the present code already relies on. Putting the check in the helper would suggest a risk that none of the four has.

No caller has to change, since the mouse code uses only `OnPreedit` and `CommitPreedit`, and their signatures stay the same. The existing memo tests already pin the surrounding text, the cursor position and the cursor rectangle. If I were to strengthen coverage, I would pin a replacement whose start reaches before the beginning of the text, a replacement sent while a selection exists, and a composition without formats, because those are the cases where a slip in this restructuring would show.

@@ -10,6 +10,58 @@
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <algorithm>
+
+namespace
+{
+
+// Where the text that the event replaces starts in the store. The event counts the start from the
+// caret and it may be negative, so the sum is signed: caret 3 and start -5 give -2, held at 0.
+std::size_t ReplacementStart(const TextStore& store, std::size_t caret,
+                             const QInputMethodEvent& event)
+{
+    const auto start = static_cast<std::ptrdiff_t>(caret) + event.replacementStart();
+    return FixPosition(store, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, start)));
+}
+
+// The caret's place in the composition: its end, unless a Cursor attribute tells another.
+int CompositionCursor(const QInputMethodEvent& event)
+{
+    int cursor = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = attribute.start;
+    return cursor;
+}
+
+// The composition's formats, in the preedit's own positions.
+QList<QTextLayout::FormatRange> CompositionFormats(const QInputMethodEvent& event)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid())
+            formats.append(
+                QTextLayout::FormatRange{attribute.start, attribute.length, format});
+    }
+    // A composition without usable formats is underlined whole, to tell it from stored text.
+    const int size = static_cast<int>(event.preeditString().size());
+    if (size != 0 && formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append(QTextLayout::FormatRange{0, size, underlined});
+    }
+    return formats;
+}
+
+// The store's [from, to), which must be in order.
+QString TextBetween(const TextStore& store, std::size_t from, std::size_t to)
+{
+    return FromStore(store, from, to - from);
+}
+
+} // namespace
 
 // Connects the memo to Qt's input methods: text being composed lives only in the layout, at the
 // caret, while committed text goes into the store. An input event takes the old composition off,
@@ -59,66 +111,34 @@
     // As one change: the view follows the caret once, the composition in place, as in
     // Qt's editors, and the row at the top keeps its number through it all.
     std::size_t changeFrom = SelectionRange().first;
-    // The start is relative to the caret and may be negative, so the sum is signed: caret 3 and
-    // start -5 give -2, held at 0.
-    if (event->replacementLength() != 0)
-        changeFrom = std::min(
-            changeFrom, FixPosition(Store(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-                                                 0, static_cast<std::ptrdiff_t>(Caret()) +
-                                                        event->replacementStart()))));
+    const bool replaces = event->replacementLength() != 0;
+    // A replacement changes the store even with nothing to commit: what it covers goes.
+    const bool changesText = replaces || !event->commitString().isEmpty();
+    if (replaces)
+        changeFrom = std::min(changeFrom, ReplacementStart(Store(), Caret(), *event));
     // Numbered before any edit, while `top_` still matches the text.
     const std::optional<TopNumber> topNumber = NumberTop(changeFrom);
     const QScopedValueRollback holdView(holdView_, true);
     // Input, committed or composed, takes the place of the selection.
-    const bool input = !event->commitString().isEmpty() || event->replacementLength() != 0 ||
-                       event->preeditString() != Layout().Preedit();
+    const bool input = changesText || event->preeditString() != Layout().Preedit();
     // A plain commit skips this, as ReplaceText below overwrites the selection itself. A
     // replacement needs it gone first, since its start is then counted from the caret left behind.
-    if (input && HasSelection() &&
-        (event->commitString().isEmpty() || event->replacementLength() != 0))
+    if (input && HasSelection() && (replaces || !changesText))
         DeleteSelection();
-    if (!event->commitString().isEmpty() || event->replacementLength() != 0) {
+    if (changesText) {
         // Without a replacement this is the selection, or an empty range at the caret, which makes
         // it an insertion.
-        std::size_t from = std::min(Anchor(), Caret()), to = std::max(Anchor(), Caret());
-        if (event->replacementLength() != 0) {
-            const auto start = static_cast<std::ptrdiff_t>(Caret()) + event->replacementStart();
-            from =
-                FixPosition(Store(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, start)));
+        auto [from, to] = SelectionRange();
+        if (replaces) {
+            from = ReplacementStart(Store(), Caret(), *event);
             to = FixPosition(Store(), from + static_cast<std::size_t>(event->replacementLength()));
         }
         Layout().SetPreedit(Caret(), {}, 0, {});
         ReplaceText(from, to, event->commitString());
     }
-    // Formats are given in the preedit's own positions.
-    const QString preedit = event->preeditString();
-    // Without a Cursor attribute the caret stands at the composition's end.
-    int cursor = static_cast<int>(preedit.size());
-    QList<QTextLayout::FormatRange> formats;
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            cursor = attribute.start;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid()) {
-                QTextLayout::FormatRange range;
-                range.start = attribute.start;
-                range.length = attribute.length;
-                range.format = format;
-                formats.append(range);
-            }
-        }
-    }
-    // A composition without usable formats is underlined whole, to tell it from stored text.
-    if (!preedit.isEmpty() && formats.isEmpty()) {
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = static_cast<int>(preedit.size());
-        range.format.setFontUnderline(true);
-        formats.append(range);
-    }
     // Runs for an empty preedit too, which is how a composition ends without a commit.
-    Layout().SetPreedit(Caret(), preedit, cursor, formats);
+    Layout().SetPreedit(Caret(), event->preeditString(), CompositionCursor(*event),
+                        CompositionFormats(*event));
     // Released before AlignTop, which clamps the top to the scroll range only when the view is not
     // held.
     holdView_ = false;
@@ -153,16 +173,16 @@
         // anchor 50 gives 0.
         return static_cast<int>(std::clamp(Anchor(), chunk.start, chunk.end) - chunk.start);
     case Qt::ImSurroundingText:
-        return FromStore(Store(), chunk.start, chunk.end - chunk.start);
+        return TextBetween(Store(), chunk.start, chunk.end);
     case Qt::ImCurrentSelection: {
         const auto [from, to] = SelectionRange();
         const std::size_t start = std::max(from, chunk.start), end = std::min(to, chunk.end);
-        return start < end ? FromStore(Store(), start, end - start) : QString();
+        return start < end ? TextBetween(Store(), start, end) : QString();
     }
     case Qt::ImTextBeforeCursor:
-        return FromStore(Store(), chunk.start, Caret() - chunk.start);
+        return TextBetween(Store(), chunk.start, Caret());
     case Qt::ImTextAfterCursor:
-        return FromStore(Store(), Caret(), chunk.end - Caret());
+        return TextBetween(Store(), Caret(), chunk.end);
     case Qt::ImAbsolutePosition:
         // Counted from the start of the whole text, unlike the cursor position above.
         return static_cast<qlonglong>(Caret());
